The control tests do not notice when the system refuses something their helpers need. A window that cannot be captured, a pointer move or button press that is not accepted, or a gallery picture that cannot be written goes by without a word. So does a client-area read that copies nothing, or a status bar panel or header item that has no rectangle. Some pixel comparisons can then pass without comparing anything, and others fail with a meaningless count. Each of these refusals should fail the test and say what was refused, with the window and the system's error where they are known.

The helpers in this test talk to the system constantly and throw away most of the answers. Capture calls GetWindowRect and ScreenPixels without looking at either outcome. MouseTo and MouseButton do the same with SetCursorPos and SendInput, and SavePng writes through a temporary std::ofstream whose state nobody reads. When one of these calls is refused, the test carries on with an empty bitmap, an unmoved pointer or a missing file, and what it reports afterwards has little to do with the cause.

The worst outcome is a check that passes for the wrong reason. ScreenPixels is documented to give an empty bitmap when the screen cannot be read, and TBitmap32::Pixel gives 0 outside the bitmap. If two captures are both empty, every pixel compared between them is 0 on both sides, so a difference count of 0 is exactly what an equality check hopes for. An empty capture therefore has to be a failure in its own right, at the moment it is taken.

The status bar loop has the same hole in a smaller form. The rectangle pr starts as zeros and SB_GETRECT is supposed to fill it, but the message's answer is dropped. If the control refuses for panel 0, pr stays {0, 0, 0, 0}, the expected image is built for an area without pixels, and the comparison of the first two rows has nothing to count, so it gives 0 and passes. With the answer checked, the same refusal fails with "no rectangle for panel 0 of the status bar". The header's HDM_GETITEMRECT for item 2 deserves the same treatment, because third is also zero-initialised and also goes straight into an expected difference of 0.

ClientPixels has a subtler variant. It fills the DIB with `under` before reading, and the default for `under` is magenta. If BitBlt fails on the screen path, the function returns a picture that is magenta throughout, apart from any child windows blacked out afterwards. A control that printed nothing would give the same magenta picture on the WM_PRINTCLIENT path, so two broken reads would agree with each other. I want GetDC and BitBlt checked there, and a refused TDib::Resize reported with the size that was asked for.

I considered having the comparison functions reject empty bitmaps instead. That would catch some of the cases, but only after the system's error code had been lost, and it would say nothing about mouse input or files. It would also miss the BitBlt case, where the bitmap has the right size and the wrong contents. Reporting at the call that failed covers these with one mechanism, and the comparisons keep their meaning.

The reports use ADD_FAILURE and not an ASSERT macro, because Capture, At and ClientPixels return values and a fatal gtest assertion needs a function returning void. A non-fatal failure is also the better fit here. The test is already marked as failed, the remaining checks still run, and a mouse button that went down still gets its release attempted. For the two rectangle queries in the test body I use EXPECT_NE for the same reason, so that a refused panel does not hide what the size grip and header checks have to say.

The error code has to be read before anything else happens. Building the message asks for the window's class name, and that is a system call which may replace the thread's last error. ReportFailedCall therefore stores GetLastError in its first statement and only then composes the text. If BitBlt fails with code 6, the present lines yield nothing but the untouched fill, while the new ones name BitBlt, the class of the window, the number 6 and the system's wording for it. That wording comes from std::system_category, which needs the <system_error> header, and <string> belongs beside it for std::to_string.

SendInput needs a little more care. It answers with the number of events inserted, so anything other than 1 is a failure here, but Windows does not promise an error code when another process's privileges block the input. A code left over from an earlier call would then point the reader in the wrong direction. I clear the last error just before the call, and a zero code is reported as "no error code given" instead of the system's text for success. The message also says whether the press or the release was refused. Windows may not signal such blocking in the return value either, so the hover and click checks remain the final judge.

For SavePng, a failing CreateDirectoryA is not an error in itself, since an existing directory is the normal case on a second run. What matters is whether the file got written. I keep the directory's error code and mention it only when the file fails too and the code is something other than ERROR_ALREADY_EXISTS. The stream becomes a named object that is closed explicitly before its state is tested, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed in the destructor.

When GetWindowRect fails in Capture, I return the empty bitmap at once, which avoids a second report about a 0 x 0 area that only repeats the first. When the rectangle is known but the pixels are missing, the message gives the window's class, size and position, since a window placed off the visible desktop is a likely cause. At still returns its point after a failed GetWindowRect. The click then lands relative to the screen's corner as it does today, but the log explains why.

On a desktop where the suite works now, none of these conditions should arise, so the new checks should hold with the program as it stands. The windows have positive sizes, the pointer can be moved, and the panels and header items being asked about exist. One visible consequence is that a screenshot directory that cannot be written to now fails the test that saves the gallery. I think that is right, because producing that picture is the point of calling SavePng.

There is no separate test for the helpers. Provoking a refused BitBlt or SendInput on purpose would need a broken desktop, and a deliberately invalid handle would only exercise the reporting itself. What needs pinning down is that an empty capture, an unanswered panel or header rectangle query and a lost file can no longer pass quietly, and the checks inside the helpers and the test body do that on every use. The pixel comparisons keep their expected values, so a genuine drawing regression still shows up as it does now.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -131,11 +133,33 @@
     ~TGallery() { delete Form; }
 };
 
-// The window's pixels as the screen shows them.
+// A system error code with the system's words for it.
+std::string SystemErrorWords(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code given";
+    return "error " + std::to_string(error) + ", " + std::system_category().message(int(error));
+}
+std::string WindowInWords(HWND hwnd) {
+    return "window of class " + WideToUtf8(WindowClassName(hwnd));
+}
+// Fails the test, naming the system call that has just failed, its window and the system's error.
+void ReportFailedCall(const char* call, HWND hwnd = nullptr) {
+    const DWORD error = GetLastError(); // read first: the calls below may change it
+    ADD_FAILURE() << call << " failed" << (hwnd ? " for a " + WindowInWords(hwnd) : std::string()) << ": "
+                  << SystemErrorWords(error);
+}
+
+// The window's pixels as the screen shows them; a window that cannot be read fails the test, as
+// empty captures would compare equal.
 TBitmap32 Capture(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) {
+        ReportFailedCall("GetWindowRect", hwnd);
+        return TBitmap32();
+    }
     TBitmap32 copy = ScreenPixels(r);
+    if (copy.Empty())
+        ADD_FAILURE() << "the screen gives no pixels for a " << WindowInWords(hwnd) << ", " << r.right - r.left
+                      << " x " << r.bottom - r.top << " at (" << r.left << ", " << r.top << ")";
     for (int y = 0; y < copy.Height(); ++y)
         for (int x = 0; x < copy.Width(); ++x)
             copy.SetPixel(x, y, copy.Pixel(x, y) | 0xFF000000u);
@@ -143,10 +167,16 @@
 }
 
 void SavePng(const TBitmap32& b, const std::string& name) {
-    CreateDirectoryA(SCREENSHOT_DIR, nullptr);
+    const DWORD made = CreateDirectoryA(SCREENSHOT_DIR, nullptr) ? ERROR_SUCCESS : GetLastError();
     const std::vector<std::uint8_t> png = WritePng(b);
-    std::ofstream(std::string(SCREENSHOT_DIR) + "/" + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const std::string path = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close(); // buffered bytes may fail to reach the disk only here
+    if (file) return;
+    const bool there = made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+    ADD_FAILURE() << "cannot write the " << png.size() << " bytes of " << path
+                  << (there ? std::string() : "; its directory was not made: " + SystemErrorWords(made));
 }
 
 TPixel Face(const TSkinDataCore& skin) {
@@ -170,14 +200,17 @@
 }
 
 void MouseTo(POINT p) {
-    SetCursorPos(p.x, p.y);
+    if (!SetCursorPos(p.x, p.y)) ReportFailedCall("SetCursorPos");
     Pump(40);
 }
 void MouseButton(bool down) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
+    // Blocked input need not set an error code: an older one must not be taken for its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &in, sizeof in) != 1)
+        ReportFailedCall(down ? "SendInput (left button down)" : "SendInput (left button up)");
     Pump(60);
 }
 void Click(POINT p) {
@@ -188,7 +221,7 @@
 // A point of a control in screen coordinates.
 POINT At(HWND hwnd, int x, int y) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) ReportFailedCall("GetWindowRect", hwnd);
     return POINT{r.left + x, r.top + y};
 }
 
@@ -485,7 +518,9 @@
     const TDataSkinObject& edges = *skin.StatusBarEdges;
     for (int i = 0; i < 2; ++i) {
         RECT pr{};
-        SendMessageW(sb, SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&pr));
+        // Without a rectangle the comparison below would have no pixels to compare.
+        EXPECT_NE(SendMessageW(sb, SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&pr)), 0)
+            << "no rectangle for panel " << i << " of the status bar";
         const TBitmap32 want = GetHMap(ToT(pr), edges.Bitmap, edges.Margins, i == 0 ? 1 : 2, 3, edges.Tile != 0, false);
         EXPECT_EQ(BandDifferences(got, ToT(pr), want, true, 0, 2), 0) << i;
     }
@@ -504,7 +539,8 @@
     Pump(100);
     got = Capture(hd);
     RECT third{};
-    SendMessageW(hd, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
+    EXPECT_NE(SendMessageW(hd, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)), 0)
+        << "no rectangle for the header's third item";
     const TDataSkinObject& bar = *skin.Headerbar;
     EXPECT_EQ(Differences(got, ToT(third), GetHMap(ToT(third), bar.Bitmap, bar.Margins, 1, 5, bar.Tile != 0, false)),
               0);
@@ -597,14 +633,21 @@
 // (magenta shows what it left unprinted; a parent's background under a control it shows through).
 TBitmap32 ClientPixels(HWND hwnd, bool print, int w, int h, TPixel under = PixelRGB(255, 0, 255)) {
     TDib dib;
-    if (!dib.Resize(w, h)) return TBitmap32();
+    if (!dib.Resize(w, h)) {
+        ADD_FAILURE() << "no off-screen buffer of " << w << " x " << h << " for a " << WindowInWords(hwnd);
+        return TBitmap32();
+    }
     dib.Bits().Fill(under);
     if (print) {
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
     } else {
         UpdateWindow(hwnd);
         TClientDC dc(hwnd);
-        BitBlt(dib.DC(), 0, 0, w, h, dc.Get(), 0, 0, SRCCOPY);
+        // A failed read leaves the fill, which a control that prints nothing would match.
+        if (!dc.Get())
+            ReportFailedCall("GetDC", hwnd);
+        else if (!BitBlt(dib.DC(), 0, 0, w, h, dc.Get(), 0, 0, SRCCOPY))
+            ReportFailedCall("BitBlt", hwnd);
     }
     GdiFlush();
     TBitmap32 copy = dib.Bits();
